On a first start, anything inside the accounts folder counts as an existing account, even a stray file such as `.DS_Store` that a file manager leaves there. No local account is then made, and sync stays off with no sign of why. Only entries that can be account folders should hold back the first account. A folder that cannot be listed should still hold it back.

`ensureLocalAccount` decides whether this root already has accounts with `fs::exists(accounts, error) && !fs::is_empty(accounts, error)`. That asks whether the folder has any entry, while the rule it stands for, and the one the class documents, is whether an account folder exists. The two answers differ as soon as something else lands in the folder. Since an account folder alone is enough to stop a new account, a stray file stops it as well, and the caller gets no account. The app container builds the drive's path from that account, so the loss reaches beyond sync.

The right question is about the entries, so I want a small file-local helper that walks the folder and looks for one that can be an account. Two conditions describe it: the name passes `isValidAccountID`, and the entry is not a regular file. The name check alone is not enough, because `desktop.ini` consists only of letters and a dot and is a valid id. The type check alone would let a folder called `lost+found` count, although no account can have that name. Skipping a list of known stray file names would be weaker, since such a list is never complete.

The cautious side of the present code has to survive. Today an unlistable folder counts as holding accounts because `is_empty` gives false on an error. In the helper, a failed open leaves the iterator at its end with `listError` set, and a failed `increment` does the same midway, so returning `listError` as a bool keeps that answer in both cases. For the type I test `!is_regular_file` rather than `is_directory`: when the type cannot be read, or the entry is a link whose target is away, `is_regular_file` gives false and the entry still counts. Making a second account beside a real one is worse than making none. The type query gets its own error code, so a problem with one entry is not mistaken for a failed listing.

Take an `accounts` folder that holds just `.DS_Store`. At present `is_empty` gives false, so `hasAccounts` is true and the first account is held back. With the helper, the leading dot fails the name check, the walk ends without an error, and `hasAccounts` is false. With a folder named `bob` in it, `hasAccounts` is true both before and after, which is what keeps a signed-out root signed out.

The comment about `is_empty` no longer fits and its reason belongs with the helper. I keep the `fs::exists` check in front, so an absent folder still means no accounts and never reaches the listing. Tests should pin down that a root whose accounts folder holds only `.DS_Store` or `desktop.ini` gets a local account, that one with a `bob` folder and no account file gets none, and that a stray file next to `bob` changes nothing.

@@ -17,6 +17,27 @@
 namespace Platform::Cloud {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an entry of the accounts folder can be an account's folder: it has a valid id as its
+// name and is not a regular file. An entry whose type cannot be read counts, and so does a folder
+// that cannot be listed to its end, so that no new account is made beside one that may be there.
+bool holdsAccountFolder(const fs::path &accounts) {
+    std::error_code listError;
+    // On an error the iterator is at its end, both here and after increment.
+    fs::directory_iterator entry(accounts, listError);
+    for (; entry != fs::directory_iterator(); entry.increment(listError)) {
+        std::error_code typeError;
+        if (CloudAccounts::isValidAccountID(entry->path().filename().string()) &&
+            !entry->is_regular_file(typeError)) {
+            return true;
+        }
+    }
+    return static_cast<bool>(listError);
+}
+
+} // namespace
 
 CloudAccounts::CloudAccounts(fs::path root)
     : m_root(std::move(root)) {}
@@ -53,9 +74,9 @@
     std::error_code error;
     const fs::path signedInFile = m_root / std::string(signedInFileName);
     const fs::path accounts = m_root / std::string(accountsFolderName);
-    // A folder that cannot be listed counts as holding accounts, because is_empty gives false on
-    // an error, so no new account is made beside it.
-    const bool hasAccounts = fs::exists(accounts, error) && !fs::is_empty(accounts, error);
+    // Stray files in the folder, such as those a file manager leaves, are not accounts and do not
+    // keep the first one from being made.
+    const bool hasAccounts = fs::exists(accounts, error) && holdsAccountFolder(accounts);
     // createFolders gives an error code, so the negation means the root is there. The account file
     // alone or an account folder alone is enough to stop this: after a sign-out the folders
     // remain, and no new account is made.
